Three terminal tests rely on fixed sleeps to line up with the program. The test that stops and continues during the small window's notice assumes the notice is up after 100 ms. The long-screen test assumes its reader has caught up after 100 ms. The case that ends a wait with a signal assumes the wait has begun after 50 ms. On a loaded machine the first two can fail with a correct terminal, and the third can pass without testing a wait. Each should act on output it has seen, and still finish if that output never comes.

The weakness is in how these tests decide when to take their next step. One thread sleeps for a fixed time and then signals, types or stops the reading, on the assumption that the other thread has reached a certain point. Nothing connects the sleep to that point. The scheduler is free to hold either thread for longer, so the result depends on the machine as well as on `Terminal`.

The clearest case is the stop during the small window's notice. The `keys` thread sleeps 100 ms, sends SIGCONT, sleeps another 100 ms and types `k`. The expected string begins with `notice`, then has the colours `\x1b[93;44m`, then the screen, the notice again and the screen alone. That order holds only if the notice is on the terminal before SIGCONT arrives, and has been drawn again before `k` is taken.

Suppose the main thread is held for 150 ms before `checkWindowSize()` writes anything. Under the present lines SIGCONT lands at about 100 ms, and the handler sends its colours first. The output then starts with `\x1b[93;44m` where the test expects `\r\nLENDAXIS needs a window`, so the comparison fails although the terminal has done nothing wrong. Under the new lines the thread is still reading at that moment. It sends SIGCONT only once the notice, including its closing `\r\n`, has arrived.

The second step has the same problem. If `k` arrives before the redraw, the notice may be finished with before it is drawn a second time, and one copy would probably be missing. So the thread reads up to the notice twice, once before the signal and once before the key. The second read starts from an empty string, so it cannot be satisfied by the first copy of the notice.

The long-screen test goes wrong at its end. The main thread leaves the block, sleeps 100 ms, sets `done` and joins the reader, whose loop stops as soon as it sees the flag. If the reader is not scheduled during those 100 ms, bytes are still in the pseudo-terminal when it quits. `shown` then lacks its tail, and the check that it ends with `line 19999\r\n` and `RESTORE_SEQUENCE` fails. The output itself says when it is complete: `restore()` sends `RESTORE_SEQUENCE` last, and the numbered lines cannot contain it. The reader can therefore stop on that sequence, and the atomic flag and its include have no further use.

The signal case has the opposite fault, because it can pass for the wrong reason. It is named for a signal during a wait, but a SIGINT that arrives before `waitKey()` starts is recorded and taken at the wait, which also prints `kept` and ends with SIGINT. If the main thread is slow by more than 50 ms, the case repeats what the SIGTERM case above it covers. `Terminal` keeps output until a wait blocks, so a word written just before `waitKey()` and read at the far end shows that the wait has been entered.

All three therefore need the same operation, which is to read a descriptor until an expected text has arrived. I add it as `readUntil` beside `drain`. `drain` cannot do this job, because it returns after 50 ms of silence, and silence is exactly what a held main thread produces. Longer sleeps would only make the failures rarer, while slowing every run on a fast machine.

The helper must not turn a failure into a hang, so it gives up when nothing has arrived for `PTY_WAIT`, the 5000 ms bound from `testing/pty_session.h`. The limit applies to each gap between reads and not to the total, because the long screen takes many reads and steady progress should not count against it. After giving up it returns what it has. The `keys` thread then still signals and types, so `checkWindowSize()` gets its key and the comparison reports the difference.

I compare the end of what has been read and do not search all of it. A search over the growing long screen would repeat work at each read, whereas the end is a short comparison. It also handles a text split across two reads, since both pieces are joined before the next look. The limitation is that output directly after the text would hide it, but at these three points the program has nothing more to send until the test acts.

No check may become weaker. In the notice test the thread now takes part of the output, so I compare `shown + drain(master)` with the same expected string as before. In the long-screen test the old reader would also have collected anything sent shortly after the restore sequence. I keep that by adding `drain(master)` after the join, so stray bytes would still break the check on the end. Both threads are joined before the main thread touches `shown`, so a plain `std::string` is safe.

The signal case needs the reading end of the output, which is local to `runEndingCase`, while the actions receive only the `Terminal`. Changing their signature would touch every case for the sake of one. A variable set by `runEndingCase` is smaller, and it is safe here because each case runs in its own child process. I call it `endingOutput` and set it for pipes and for a pseudo-terminal alike. If the word never arrives, the `alarm(5)` already there still ends the child, so a broken case fails and does not hang.

What the tests pin down stays as it is: the notice drawn again after a stop, the long screen redrawn from its last lines, and a wait ended by SIGINT after the hook. The notice texts, the expected sequences and the exit conditions do not change. What changes is that the steps now follow the program's output, so a failure in the two pseudo-terminal tests says more about `Terminal` than about the load on the machine.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +34,21 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// Reads `fd` until what was read ends with `text`, however slowly it comes, and returns what was
+// read. Gives up once nothing has come for PTY_WAIT, so that a failing test does not hang.
+std::string readUntil(int fd, std::string_view text) {
+  std::string shown;
+  pollfd ready{fd, POLLIN, 0};
+  char buffer[4096];
+  while (!shown.ends_with(text)) {
+    if (poll(&ready, 1, static_cast<int>(PTY_WAIT.count())) <= 0) break;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    shown.append(buffer, static_cast<std::size_t>(got));
+  }
+  return shown;
 }
 
 // Gives the pseudo-terminal on `fd` the window size; true when it took it.
@@ -216,22 +230,24 @@
   terminal.clear();
   terminal.write("screen");
   showDrawnScreen(terminal);
+  const std::string notice =
+      "\r\nLENDAXIS needs a window of at least 80 x 25; this one is 60 x 20. Enlarge it, or "
+      "press a key to go on.\r\n";
+  const std::string screen = "\x1b[93;44m\x1b[2J\x1b[Hscreen";
   pthread_t waiting = pthread_self();
+  std::string shown;
+  // The stop comes once the notice is shown, the key once it is shown again.
   std::thread keys([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    shown = readUntil(master, notice);
     pthread_kill(waiting, SIGCONT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    shown += readUntil(master, notice);
     sendAll(master, "k");
   });
   terminal.checkWindowSize();
   keys.join();
   sendAll(master, "j");
   EXPECT_EQ(terminal.waitKey(), "j") << "the notice took its key";
-  const std::string notice =
-      "\r\nLENDAXIS needs a window of at least 80 x 25; this one is 60 x 20. Enlarge it, or "
-      "press a key to go on.\r\n";
-  const std::string screen = "\x1b[93;44m\x1b[2J\x1b[Hscreen";
-  EXPECT_EQ(drain(master), notice + "\x1b[93;44m" + screen + notice + screen);
+  EXPECT_EQ(shown + drain(master), notice + "\x1b[93;44m" + screen + notice + screen);
   terminal.restore();
 }
 
@@ -286,18 +302,9 @@
 
 // A long screen is drawn again from its last lines, in the colours in force where they begin.
 TEST_F(TerminalOnPty, ALongScreenIsDrawnAgainFromItsLastLines) {
-  // More than the pseudo-terminal holds: read while it is written.
-  std::atomic<bool> done = false;
+  // More than the pseudo-terminal holds: read while it is written, up to what restore() sends.
   std::string shown;
-  std::thread reader([&] {
-    pollfd ready{master, POLLIN, 0};
-    char buffer[4096];
-    while (!done) {
-      if (poll(&ready, 1, 20) <= 0) continue;
-      ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
-    }
-  });
+  std::thread reader([&] { shown = readUntil(master, RESTORE_SEQUENCE); });
   {
     Terminal terminal(slave, slave, ColourMode::Standard);
     terminal.setColours(14, 1);
@@ -311,9 +318,8 @@
     EXPECT_EQ(terminal.waitKey(), "j");
     terminal.restore();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  done = true;
   reader.join();
+  shown += drain(master);  // anything sent after the end fails the check of the end below
   const std::string redrawn = "\x1b[93;44m\x1b[2J\x1b[H\x1b[31;104mline ";
   std::size_t at = shown.rfind(redrawn);
   ASSERT_NE(at, std::string::npos);
@@ -428,6 +434,10 @@
   say("kept\n");
 }
 
+// The far end of the output of the EndingCase being run, for its actions to read. Each case has
+// a process of its own, and so its own value here.
+int endingOutput = -1;
+
 [[noreturn]] void runEndingCase(const EndingCase& c) {
   alarm(5);  // a wait that is not ended fails the case instead of hanging it
   rlimit noCore{0, 0};
@@ -440,6 +450,7 @@
     _exit(4);
   }
   Terminal terminal(input[0], output[1], ColourMode::Standard);
+  endingOutput = c.onPty ? input[1] : output[0];
   terminal.setBeforeEnding([&terminal, &c] { c.hook(terminal); });
   // The pipe ends; the terminal's master side goes, so that its slave hangs up.
   if (c.inputEnds) close(input[1]);
@@ -461,9 +472,10 @@
        [](Terminal& terminal) {
          pthread_t waiting = pthread_self();
          std::thread([waiting] {
-           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+           readUntil(endingOutput, "waiting\n");
            pthread_kill(waiting, SIGINT);
          }).detach();
+         terminal.write("waiting\n");  // kept until the wait below sends it
          terminal.waitKey();
        },
        ::testing::KilledBySignal(SIGINT), "kept\n"},
